The anchored drawing tests leave gaps around the screen they lay out. The output gets its size once, before anything is drawn, so no test covers a window resize or a phone rotation on a live screen. The drawn widths of the parts are never compared with anything. Only the label is put at a new position, and only its vertical position in the picture is then checked. The pointer is never tried on the dot. Please cover these cases for the existing output sizes, so that a mistake in one anchor, in the horizontal direction or after a resize makes a test fail.

The fixture builds its tree and then calls `setSize` on the context's screen with the parameter's width and height. `box()` also reads `GetParam()` directly, so the letterbox and the screen agree only because both take the same fixed parameter. Each test therefore sees one output size from its first build to its last. An object that kept a position or a height from an earlier size would go unnoticed.

Screen sizes do change while a game runs, so this is the largest gap. `Object::worldPosition` takes its anchor movement from the screen's `layoutHeight`, whereas the drawn picture takes it from the letterbox handed to `DisplayListBuilder`. A resize has to reach both. I want the fixture to hold the current output itself and to have one helper, `show`, that updates the screen and that stored size together. Then `box()` and `build()` follow a change without any test having to remember two calls.

I considered passing an output to `build()` and `box()` as an argument. That would let a test draw at one size while the screen still holds another, which is exactly the mismatch the tests should avoid creating by accident. A member set by `show` keeps the existing calls as they are. At the end of `SetUp` it holds the parameter, so the existing tests draw at the same sizes as before.

For the resize case I need an expectation that covers all seven parts at any size. Comparing the drawn rectangles only with `worldPosition` is not enough, because both could be wrong in the same way. I prefer a small table in the fixture, written in layout units, that gives the centre and size of each part for a given growth of the canvas. The numbers follow from the layout: the label's centre is the bar's (-300, 860) plus (20, -10), which gives (-280, 850), and the dot and the shade both come out at (0, 0).

The anchors then show directly in the table. With `up` as half the growth, the bar and its label rise by `up`, the strip sinks by `up`, the dot and the card stay, and the background and the shade gain the whole growth in height. I could call `anchorShift` from the engine's anchor header here, but then a wrong case in that function would also change the expectation. Writing the arithmetic out keeps the table independent of it.

Take the 1080 by 2400 output. One layout unit is one pixel there and the canvas is 480 units taller than laid out, so `up` is 240. The bar's centre belongs at (-300, 1100), and its rectangle starts at pixel (90, 50) and is 300 by 100. The strip's centre belongs at -1125, so its bottom edge lies at pixel 2400. After a change to 1920 by 1080 the growth is 0, and the same objects have to return to 860 and -885.

The new test starts at the parameter's size, goes to each output in `outputs`, checks every part, and comes back to the parameter's size to check again. Over all parameters this covers every ordered pair of the listed sizes, including landscape to tall phone and the reverse. On each return, `looksLike` compares the picture with the one built before any resize. Exact equality is reasonable there, because the same tree and the same size go through the same arithmetic.

Failures inside that loop need to say which size they came from, so I add a trace with the size's name. The suite already spells a size as width, "x" and height when it names its instances. I move that into `sizeName` and use it in both places. The instance names keep their form, for example 1080x2400, so a test filter that selects one of them still works.

The second weakness is horizontal. The loop over `inOrder` compares the centre of each drawn rectangle on both axes, but of the sizes it compares only the height. On the 1080 by 2400 output, a bar drawn 200 pixels wide around the right centre, pixel 240, passes that loop, although it was laid out 300 units wide. Checking `shownSize().x` times the scale against `r.w` makes it fail, since 300 is expected and 200 is drawn. The table check compares the width as well, against the laid-out number.

The pointer test hides the shade and probes near the bar's left corner and below the bar. The dot is a special case, because the card covers the canvas centre: the card reaches from -150 to 350 vertically, and the dot sits at 0. I first expect the card at the dot's centre, then hide the card and expect the dot. This checks the order of overlapping parts, and it also checks that a `Middle` child of a `Top` parent can be reached where it is drawn. I add probes just inside and just outside the bar's right edge as well, because a wrong width would go unnoticed at the left corner.

The third weakness is the test that puts an object somewhere. It moves only the label, whose anchor is `Parent`, and compares only the vertical pixel. `setWorldPosition` has to undo whatever movement the anchor adds, and that movement differs per anchor. If the strip is put at y = 400 on the 1080 by 2400 output, its centre belongs at pixel 800. A version that forgot the `Bottom` movement of 240 units would leave it at 160, which is pixel 1040, and the present test would still pass.

I therefore move the label, the bar, the dot, the strip and the card in one loop, which covers `Parent`, `Top`, `Middle` and `Bottom`. I leave the two stretched parts out of it, because they fill the canvas and any move pushes them partly outside. Whether an item's rectangle is cut at the canvas edge is a separate matter that this test should not depend on. The chosen targets keep each moved part wholly on the canvas.

The order of the moves matters. The label goes first, so its target and tolerances are checked with the bar still in its laid-out place, as they are today. The bar then carries its children along, and the dot can end up below the canvas until its own turn comes. The dot is drawn after the bar, so the bar's index stays valid meanwhile, and from the dot's turn on the parts up to the one being checked are back on the canvas.

For tolerances I keep 1e-3 layout units and 1e-2 pixels in the moving test, and I use 1e-2 in the table check. Coordinates here reach about 2500, where a float still resolves much finer than that, so rounding should not cause false failures even at 1170 by 2532, where the scale is not a round number. All expectations follow from the documented behaviour of the anchors, so the new cases should pass with the engine as it is. The file also needs the standard headers for `std::string` and `std::vector`, since it now names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/render/DisplayListBuilder.h"
@@ -23,6 +25,16 @@
 // Portrait, a tall phone (390 x 844 points, three pixels a point), a taller
 // one, a landscape window and the screenshots' size.
 const Output outputs[] = {{1080, 1920}, {1170, 2532}, {1080, 2400}, {1920, 1080}, {540, 960}};
+
+std::string sizeName(const Output& output) {
+    return std::to_string(output.width) + "x" + std::to_string(output.height);
+}
+
+// Where a part of the screen belongs, in layout units.
+struct Place {
+    const Object* object;
+    engine::Vec2 centre, size;
+};
 
 Object& add(Object& parent, const char* name, float x, float y, float w, float h, Anchor anchor) {
     Object& o = parent.addChild(name);
@@ -50,17 +62,56 @@
         strip = &add(canvas, "Strip", 0, -885, 1080, 150, Anchor::Bottom);
         card = &add(canvas, "Card", 0, 100, 800, 500, Anchor::Parent);
         shade = &add(*card, "Shade", 0, -100, 1080, 1920, Anchor::Stretch);
-        engine::ctx().screen().setSize(GetParam().width, GetParam().height);
+        show(GetParam());
     }
 
     engine::DisplayList build() const { return engine::DisplayListBuilder(box()).build(engine::world()); }
-    engine::Letterbox box() const { return engine::Letterbox(GetParam().width, GetParam().height); }
+    engine::Letterbox box() const { return engine::Letterbox(output.width, output.height); }
+
+    // Gives the output a size, as resizing a window or turning a phone does.
+    void show(const Output& next) {
+        output = next;
+        engine::ctx().screen().setSize(next.width, next.height);
+    }
+
+    // The parts in drawing order, on a canvas `growth` units taller than laid out.
+    std::vector<Place> places(float growth) const {
+        const float up = growth / 2;
+        return {{background, {0, 0}, {1080, 1920 + growth}},
+                {bar, {-300, 860 + up}, {300, 100}},
+                {label, {-280, 850 + up}, {100, 40}},
+                {dot, {0, 0}, {20, 20}},
+                {strip, {0, -885 - up}, {1080, 150}},
+                {card, {0, 100}, {800, 500}},
+                {shade, {0, 0}, {1080, 1920 + growth}}};
+    }
+
+    void expectEveryPartInPlace() const {
+        const engine::Letterbox letterbox = box();
+        const auto list = build();
+        const auto expected = places(letterbox.growth());
+        ASSERT_EQ(list.items().size(), expected.size());
+        int i = 0;
+        for (const Place& place : expected) {
+            const std::string& name = place.object->name();
+            const PixelRect& r = drawn(list, i++);
+            const PixelRect want = letterbox.toPixels(place.centre, place.size);
+            EXPECT_NEAR(r.x, want.x, 1e-2f) << name;
+            EXPECT_NEAR(r.y, want.y, 1e-2f) << name;
+            EXPECT_NEAR(r.w, want.w, 1e-2f) << name;
+            EXPECT_NEAR(r.h, want.h, 1e-2f) << name;
+            const engine::Vec3 at = place.object->worldPosition();
+            EXPECT_NEAR(at.x, place.centre.x, 1e-2f) << name;
+            EXPECT_NEAR(at.y, place.centre.y, 1e-2f) << name;
+        }
+    }
 
     static const PixelRect& drawn(const engine::DisplayList& list, int index) {
         return list.items().at(static_cast<std::size_t>(index)).rect;
     }
 
     engine::ScopedContext scope;
+    Output output{};  // the size drawn at now
     Object* background = nullptr;
     Object* bar = nullptr;
     Object* label = nullptr;
@@ -113,6 +164,7 @@
         EXPECT_NEAR(centre.x, r.x + r.w / 2, 1e-2f) << inOrder[i]->name();
         EXPECT_NEAR(centre.y, r.y + r.h / 2, 1e-2f) << inOrder[i]->name();
         EXPECT_NEAR(inOrder[i]->shownSize().y * letterbox.scale(), r.h, 1e-2f) << inOrder[i]->name();
+        EXPECT_NEAR(inOrder[i]->shownSize().x * letterbox.scale(), r.w, 1e-2f) << inOrder[i]->name();
     }
     // The shade lies over everything; hidden, what is below it is hit.
     shade->setActive(false);
@@ -125,24 +177,58 @@
     const PixelRect& barRect = drawn(open, 1);
     EXPECT_EQ(open.targetAt(barRect.x + 2, barRect.y + 2), bar);
     EXPECT_EQ(open.targetAt(barRect.x + 2, barRect.bottom() + 2), background);
+    // The same on the two sides of its right edge.
+    EXPECT_EQ(open.targetAt(barRect.right() - 2, barRect.y + 2), bar);
+    EXPECT_EQ(open.targetAt(barRect.right() + 2, barRect.y + 2), background);
+    // The card lies over the dot; with the card hidden too, the dot is hit.
+    const engine::Vec2 dotCentre = letterbox.toPixels({dot->worldPosition().x, dot->worldPosition().y});
+    EXPECT_EQ(open.targetAt(dotCentre.x, dotCentre.y), card);
+    card->setActive(false);
+    EXPECT_EQ(build().targetAt(dotCentre.x, dotCentre.y), dot);
 }
 
 TEST_P(AnchoredDrawingTest, AnObjectPutSomewhereIsDrawnThere) {
     const engine::Letterbox letterbox = box();
-    const engine::Vec3 target{-200, 500, 0};
-    label->setWorldPosition(target);
-    const engine::Vec3 at = label->worldPosition();
-    EXPECT_NEAR(at.x, target.x, 1e-3f);
-    EXPECT_NEAR(at.y, target.y, 1e-3f);
-    const auto list = build();
-    const PixelRect& r = drawn(list, 2);
-    const engine::Vec2 pixel = letterbox.toPixels({target.x, target.y});
-    EXPECT_NEAR(r.y + r.h / 2, pixel.y, 1e-2f);
+    // The parts that do not stretch, each put where the canvas holds the
+    // whole of it; the dot after the bar, which carries it along.
+    struct Move {
+        Object* object;
+        int index;
+        engine::Vec3 target;
+    };
+    const Move moves[] = {{label, 2, {-200, 500, 0}},
+                          {bar, 1, {200, -300, 0}},
+                          {dot, 3, {150, 700, 0}},
+                          {strip, 4, {0, 400, 0}},
+                          {card, 5, {-100, -300, 0}}};
+    for (const auto& [object, index, target] : moves) {
+        object->setWorldPosition(target);
+        const engine::Vec3 at = object->worldPosition();
+        EXPECT_NEAR(at.x, target.x, 1e-3f) << object->name();
+        EXPECT_NEAR(at.y, target.y, 1e-3f) << object->name();
+        const auto list = build();
+        const PixelRect& r = drawn(list, index);
+        const engine::Vec2 pixel = letterbox.toPixels({target.x, target.y});
+        EXPECT_NEAR(r.x + r.w / 2, pixel.x, 1e-2f) << object->name();
+        EXPECT_NEAR(r.y + r.h / 2, pixel.y, 1e-2f) << object->name();
+    }
+}
+
+TEST_P(AnchoredDrawingTest, TheSameScreenFollowsAnOutputThatChangesItsSize) {
+    const auto before = build();
+    for (const Output& next : outputs) {
+        SCOPED_TRACE("to " + sizeName(next) + " and back");
+        show(next);
+        expectEveryPartInPlace();
+        show(GetParam());
+        expectEveryPartInPlace();
+        EXPECT_TRUE(build().looksLike(before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AnchoredDrawingTest, ::testing::ValuesIn(outputs),
                          [](const ::testing::TestParamInfo<Output>& param) {
-                             return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                             return sizeName(param.param);
                          });
 
 }  // namespace
